The rules for a collation name, a cursor name and a statement name each spell out the same steps. The member list of IN, the arguments of a user-defined call and the arguments of a CALL procedure each repeat the same loop up to the closing parenthesis, and the procedure rule words its empty-list test differently from the other two. Anyone changing how such a name or list is read has to find three copies and keep them in step. State each of these two forms once, with the same trees, error texts and accepted SQL as today.

Two small pieces of grammar are each written out three times here. ParseCollationName, ParseCursorName and ParseStatementReference all test IsIdentifier, raise an "Expected" error with their own text, create a node with operator toNONE, set its name from TokenText, move on and release it. They differ only in the token type and the error text. The other piece is a comma-separated list that ends at ")", which appears under toIN and toNOTIN, in the user-defined call and in ParseProcedureReference.

The list copies already differ in form. IN and the user-defined call are past the "(" when they ask AcceptChar(u')') whether the list is empty. The procedure rule joins both questions in one condition, AcceptChar(u'(') && !AcceptChar(u')'), because its argument list is optional. The result is right, but a reader has to work out that a failed second test has still consumed the closing parenthesis. It takes a moment to see that this is the same list as the other two.

I want one local function per form, placed after the existing helper that ends with Left = std::move(node). That helper already works on a Parser reference and calls Parser.CheckTreeDepth, so free functions that drive the parser are an established style here. Making them members of TWYVExprParser would mean changing its class declaration for something only these rules need.

TakeReference receives the token type and the expected text. It keeps the present order: the identifier test comes first, so a wrong token is reported before any node exists, and the name is read before NextToken replaces the current token. The new node stays in a TWYVTokenTreeOwner while the lexer moves, which matters because NextToken can raise a lexical error on the following text. The three public rules keep their signatures and become one call each. Statement rules elsewhere use ParseCursorName and ParseCollationName, so those entry points have to remain as they are.

TakeItemsToClose starts just after the "(" and consumes everything through the ")". It takes a callable for one item. The helper above it passes a member pointer and calls it as (Parser.*Next), and I considered the same here, together with the parent node and the options. The lists differ in the rule that reads an item, though: IN members go through ParseAdditive with b, which is NoAllColumns(Options), while call and procedure arguments go through ParseOrCondition with the same options. A lambda leaves that choice readable at each site, and the list function needs to know nothing about nodes or options.

Take x IN () first. At present SkipChar(u'(') passes the opening parenthesis, AcceptChar(u')') succeeds, the negated test is false and no member is added. With the shared function the same AcceptChar succeeds and the function returns at once, so the node keeps only its argument 0. For x IN (1, 2) both forms parse 1, accept the comma, parse 2, find no further comma and pass the ")" with SkipChar, which leaves two members after argument 0.

The procedure rule deserves the closest look, since its condition is the one that changes shape. For p() the current condition accepts "(" and then ")", becomes false and skips the block. Afterwards AcceptChar(u'(') is true and the shared function accepts the ")" and returns, so the procedure has no arguments and the lexer stands at the same token. For p without parentheses the first AcceptChar fails in both forms and nothing moves. For p(1, 2) two arguments are added in order either way.

Malformed lists should fail where they fail now. In f(1 2) the first argument is 1, there is no comma, and SkipChar(u')') raises at the 2. In f(1,) the comma is accepted and the item rule is then called at the ")", so the error comes from that rule and not from the list. Both follow from keeping the do loop, which demands an item after every comma. The parent is still held by its owner when an item raises, because the lambda only borrows it by reference.

The surrounding checks stay at their sites. CheckTreeDepth still runs on the user-defined call and on the procedure once their lists are complete. Nested calls now pass through one more function and a lambda, which an optimised build will probably inline; an unoptimised build uses somewhat more stack per nested call, so the deepest permitted nesting is worth running there once.

Tests should pin the behaviour rather than the helpers. For IN, a user-defined call and a procedure, I would check an empty list, a single item, two items in order, a missing ")" and a trailing comma. The procedure also needs the form without parentheses. For the three name rules, a plain and a quoted identifier should give the right token type and name, and a number in that position should still report "collation name", "cursor name" or "statement name" respectively.

@@ -79,6 +79,27 @@
   Left = std::move(node);
 }
 
+// A TokenType node named by the current identifier, which is passed; any
+// other token raises Expected.
+TWYVExprToken* TakeReference(TWYVExprParser& Parser, TWYVTokenType TokenType, std::u16string_view Expected) {
+  if (!Parser.IsIdentifier()) Parser.RaiseExpected(Expected);
+  TWYVTokenTreeOwner reference(Parser.NewToken(TokenType, toNONE));
+  reference->SetName(Parser.TokenText());
+  Parser.NextToken();
+  return reference.release();
+}
+
+// The rest of a list whose "(" is passed: items separated by ",", each read
+// by ParseItem, through the ")". The list may be empty.
+template <typename TParseItem>
+void TakeItemsToClose(TWYVExprParser& Parser, TParseItem ParseItem) {
+  if (Parser.AcceptChar(u')')) return;
+  do {
+    ParseItem();
+  } while (Parser.AcceptChar(u','));
+  Parser.SkipChar(u')');
+}
+
 }  // namespace
 
 // ---- Entries and levels ---------------------------------------------------------------------
@@ -297,12 +318,7 @@
     case toNOTIN:
       // Members follow argument 0; "()" gives none. A member may be a subquery.
       SkipChar(u'(');
-      if (!AcceptChar(u')')) {
-        do {
-          AddOwnedArgument(node.get(), ParseAdditive(b));
-        } while (AcceptChar(u','));
-        SkipChar(u')');
-      }
+      TakeItemsToClose(*this, [&] { AddOwnedArgument(node.get(), ParseAdditive(b)); });
       break;
     default:
       break;
@@ -552,12 +568,7 @@
   call->SetName(TokenText());
   NextToken();
   NextToken();
-  if (!AcceptChar(u')')) {
-    do {
-      AddOwnedArgument(call.get(), ParseOrCondition(NoAllColumns(Options)));
-    } while (AcceptChar(u','));
-    SkipChar(u')');
-  }
+  TakeItemsToClose(*this, [&] { AddOwnedArgument(call.get(), ParseOrCondition(NoAllColumns(Options))); });
   CheckTreeDepth(call.get());
   return call.release();
 }
@@ -626,38 +637,23 @@
 }
 
 TWYVExprToken* TWYVExprParser::ParseCollationName() {
-  if (!IsIdentifier()) RaiseExpected(u"collation name");
-  TWYVTokenTreeOwner collation(NewToken(ttCOLLATIONREF, toNONE));
-  collation->SetName(TokenText());
-  NextToken();
-  return collation.release();
+  return TakeReference(*this, ttCOLLATIONREF, u"collation name");
 }
 
 TWYVExprToken* TWYVExprParser::ParseCursorName() {
-  if (!IsIdentifier()) RaiseExpected(u"cursor name");
-  TWYVTokenTreeOwner cursor(NewToken(ttCURSORREF, toNONE));
-  cursor->SetName(TokenText());
-  NextToken();
-  return cursor.release();
+  return TakeReference(*this, ttCURSORREF, u"cursor name");
 }
 
 TWYVExprToken* TWYVExprParser::ParseStatementReference() {
-  if (!IsIdentifier()) RaiseExpected(u"statement name");
-  TWYVTokenTreeOwner statement(NewToken(ttSTATEMENTREF, toNONE));
-  statement->SetName(TokenText());
-  NextToken();
-  return statement.release();
+  return TakeReference(*this, ttSTATEMENTREF, u"statement name");
 }
 
 TWYVExprToken* TWYVExprParser::ParseProcedureReference(TWYVParseOptions Options) {
   TWYVTokenTreeOwner procedure(NewToken(ttPROCREF, toNONE));
   procedure->SetName(TokenText());
   NextToken();
-  if (AcceptChar(u'(') && !AcceptChar(u')')) {
-    do {
-      AddOwnedArgument(procedure.get(), ParseOrCondition(NoAllColumns(Options)));
-    } while (AcceptChar(u','));
-    SkipChar(u')');
+  if (AcceptChar(u'(')) {
+    TakeItemsToClose(*this, [&] { AddOwnedArgument(procedure.get(), ParseOrCondition(NoAllColumns(Options))); });
   }
   CheckTreeDepth(procedure.get());
   return procedure.release();
